The tests that play a stream with the VPN in play each build their player screen by hand, and they do not check the same things. The direct-opening case can pass without having seen a "play" event, and it does not check which route the stream took. The case with a silent peer does not show that the stream stayed off the direct route. No case opens a player while the tunnel is still coming up. These tests should share one way of opening a stream, check route and "viaVpn" exactly, and cover that opening, because a stream leaving outside the tunnel is the failure that matters.

Three tests in this class open a real stream: pontaAPonta, parSemRespostaEFimDaApp and leitorSemTunelAbreDireto. Each one calls ativarMedia with the same five values, fills a PlayerScreenState, binds a Janela to its player, makes a QSignalSpy and calls iniciar. The copies have drifted apart in what they check afterwards, and that matters more to me than the repetition.

The weakest check is in leitorSemTunelAbreDireto. It waits until servico().eventos() is not empty, then loops over the events and compares "viaVpn" only for those whose type is "play". Nothing there requires a "play" event to exist. Suppose the service holds a single event of some other type when the wait ends: the wait is satisfied, the loop body compares nothing, and the test passes without having looked at "viaVpn" at all.

I want the expected value to be the whole list of answers. If a helper collects the "viaVpn" value of every "play" event, the direct case expects a list holding one false. With the event of another type from my example, the list is empty, so QTRY_COMPARE keeps waiting for the "play" and fails if it never comes. With one "play" that says true, the comparison fails on the value. With one that lacks the member, the element is an undefined QJsonValue, which is not equal to false, so that fails too.

The end-to-end test has the opposite weakness. It does count, through plays, and expects 2, but it reads the events once, straight after the second player is gone. An event is a request to the service, so its arrival is probably not tied to the position moving. Comparing the list with two true values under QTRY_COMPARE keeps both facts, the count and the value, and tolerates an event that arrives a moment late.

The second gap is the route. pontaAPonta walks registo() and sets peloTunel or direto for requests on the stream's path. The direct case does not look at the log, although its purpose is that the stream opens without the proxy. A player that reported false while its media came out of the tunnel would pass today. The flag is what the app says about itself, and Pedido::peloTunel is what the simulator saw, so a test about the route needs both.

I therefore give the route one form for all of these tests: rotas(), the distinct routes taken by the requests for this stream's path, as text. Take three requests for the channel, all through the tunnel. The present loop leaves peloTunel true and direto false, and rotas() gives a list with only "túnel". If one of the three had gone directly, the present loop ends with both flags true and QVERIFY(!direto) reports only that expression, while the new comparison has both route names in its actual value. An empty list means that no request for the stream arrived, which is a useful answer in its own right.

That empty answer is what the silent-peer case needs. Today it waits for the engine's error and checks that the position is still 0. Both would also hold if the player had tried the direct address and failed there for some other reason. Expecting rotas() to be empty says that nothing for this channel reached the simulator up to that point, so the error really belongs to a stream sent into a tunnel that carries nothing.

The third gap is timing. The present cases open a player either when the tunnel is confirmed or when the start has already been refused. The state in between is the ordinary one at start-up: the tunnel is asked for, the allocation has not answered, and the viewer opens a channel. MacVpn::waitReady promises to return once the tunnel is confirmed, at the latest after its limit, and the player awaits it. Opening too early in that window would send the stream by the direct route, and no stream test here would notice.

To test that window without depending on luck, I hold the allocation with a Comporta in a scripted handler that returns nullopt once opened, so that the service's normal answer follows. Both alocacao and esperaLimite become 20000 ms for this test. The first keeps the allocation request from timing out while I hold it, and the second keeps the player from giving up and opening directly, which would be correct behaviour with a short limit. I wait for the allocation request to be open and check wanted() and connected() before starting the player.

While the gate is shut, the test gives the player one second and expects no aberto signal, no route and no "play" event. It then opens the gate, awaits the start, and expects the channel to play with "túnel" as its only route and a single true in the list. The one-second wait costs real time, but an absence can only be observed over some interval. A wrong early opening would also still show in the final comparisons, since rotas() would contain "direto".

For the shared part I choose a small struct, Emissao, that holds the screen state, its window and the aberto spy, and does not start anything in its constructor. A single function that opens and plays would suit two of the tests, but the silent-peer case must connect its erro spy before iniciar, and the new case must look at the player while it waits. Keeping the start in the test's hands serves all four. Waiting is split into abre() and toca(), so a failure still says whether the opening or the playback did not happen.

Order matters in that struct. The present tests call definir before they hand the player to Janela, so I keep that sequence by creating the window in the constructor body through a unique_ptr. The window is declared last and is therefore destroyed first, as already happens in the two tests that keep the state as a local variable. In pontaAPonta the state currently goes before the window. The order becomes that of the other two, which I consider safe because they already rely on it.

In Mundo, eventosVpn already filters events by type and takes their data, so I let a general eventos(tipo) do that work and keep eventosVpn as a call to it. Its callers get the same list as before. The media options move into Mundo::ativarMedia with the same values, and it returns a bool so that each test still wraps it in QVERIFY and stops when the media cannot be made. A QVERIFY inside the helper would only leave the helper and let the test run on.

No existing check is loosened by this. The timeouts for opening and for the first movement of the position stay at 20000 ms, the engine's error still has 60000 ms, and the final count of two plays survives as the length of the expected list. The one assumption I rely on beyond these lines is that the player decides on its proxy after waitReady returns, which its documented contract implies, since waiting would otherwise serve no purpose.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -72,11 +73,18 @@
     }
     ~Mundo() { esperar(MacVpn::down()); }
 
-    [[nodiscard]] QList<QJsonObject> eventosVpn() const {
+    // The data of every event of one type that the service holds.
+    [[nodiscard]] QList<QJsonObject> eventos(QLatin1String tipo) const {
         QList<QJsonObject> r;
         for (const auto& e : a.sim->servico().eventos())
-            if (e.value(QLatin1String("type")).toString() == QLatin1String("vpn"))
-                r << e.value(QLatin1String("data")).toObject();
+            if (e.value(QLatin1String("type")).toString() == tipo) r << e.value(QLatin1String("data")).toObject();
+        return r;
+    }
+    [[nodiscard]] QList<QJsonObject> eventosVpn() const { return eventos(QLatin1String("vpn")); }
+    // What each "play" said of the tunnel: one value for each stream opened.
+    [[nodiscard]] QList<QJsonValue> viaVpnDosPlays() const {
+        QList<QJsonValue> r;
+        for (const auto& dados : eventos(QLatin1String("play"))) r << dados.value(QLatin1String("viaVpn"));
         return r;
     }
     [[nodiscard]] QStringList evs() const {
@@ -90,7 +98,49 @@
         a.sim->roteiro(kAlloc, {.corpo = QJsonDocument(o).toJson(), .verificar = false});
     }
 
+    // Real streams, small and short: quick to make and to open.
+    [[nodiscard]] bool ativarMedia() const {
+        return a.sim->ativarMedia(
+            {}, {.segundosCiclo = 2, .segundosSegmento = 1, .segundosFilme = 4, .largura = 160, .altura = 88});
+    }
+
     Ambiente a;
+};
+
+// One of the simulator's streams on a player screen of its own, in a window.
+// Made, not started: the test calls estado.iniciar() once the tunnel is as it
+// wants it.
+struct Emissao {
+    Emissao(const Mundo& m, sim::ExemploMedia exemplo)
+        : mundo(m), url(m.a.sim->urlMedia(exemplo)), caminho(QUrl(url).path()) {
+        estado.definir({.titulo = caminho, .url = url, .live = exemplo == sim::ExemploMedia::CanalTs});
+        janela = std::make_unique<Janela>(estado.player());
+    }
+
+    // Waits for the end of the opening sequence.
+    [[nodiscard]] bool abre() {
+        return QTest::qWaitFor([this] { return !aberto.isEmpty(); }, 20000);
+    }
+    // Waits for the position to move.
+    [[nodiscard]] bool toca() {
+        return QTest::qWaitFor([this] { return estado.player()->posicaoMs() > 0; }, 20000);
+    }
+    // The ways by which the stream's requests reached the simulator, each
+    // once: "túnel", "direto"; empty when none arrived.
+    [[nodiscard]] QStringList rotas() const {
+        QStringList r;
+        for (const auto& p : mundo.a.pedidos(caminho))
+            r << (p.peloTunel ? QStringLiteral("túnel") : QStringLiteral("direto"));
+        r.removeDuplicates();
+        return r;
+    }
+
+    const Mundo& mundo;
+    const QString url;
+    const QString caminho;
+    PlayerScreenState estado;
+    QSignalSpy aberto{&estado, &PlayerScreenState::aberto};
+    std::unique_ptr<Janela> janela;  // goes before the player it shows
 };
 
 bool processoVivo(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
@@ -465,37 +515,20 @@
     // outside, the sped-up watchdog brings it back with "reconnect_ok".
     void pontaAPonta() {
         Mundo m;
-        QVERIFY(m.a.sim->ativarMedia(
-            {}, {.segundosCiclo = 2, .segundosSegmento = 1, .segundosFilme = 4, .largura = 160, .altura = 88}));
+        QVERIFY(m.ativarMedia());
         TesteGateway::definirVpn({true, QStringLiteral("tunel"), QStringLiteral("always")});
         esperar(FailsafeVpn::setupVpnFailsafe());
         QVERIFY(MacVpn::connected());
         QTRY_COMPARE(m.evs(), QStringList{"auto_up"});
 
         for (const auto exemplo : {sim::ExemploMedia::CanalTs, sim::ExemploMedia::FilmeFaixas}) {
-            const QString url = m.a.sim->urlMedia(exemplo);
-            const QString caminho = QUrl(url).path();
-            auto estado = std::make_unique<PlayerScreenState>();
-            estado->definir({.titulo = caminho, .url = url, .live = exemplo == sim::ExemploMedia::CanalTs});
-            Janela janela(estado->player());
-            QSignalSpy aberto(estado.get(), &PlayerScreenState::aberto);
-            estado->iniciar();
-            QVERIFY(aberto.wait(20000));
-            QTRY_VERIFY_WITH_TIMEOUT(estado->player()->posicaoMs() > 0, 20000);
-            bool peloTunel = false, direto = false;
-            for (const auto& p : m.a.sim->registo())
-                if (p.caminho == caminho) (p.peloTunel ? peloTunel : direto) = true;
-            QVERIFY(peloTunel);
-            QVERIFY(!direto);
-            estado.reset();
+            Emissao emissao(m, exemplo);
+            emissao.estado.iniciar();
+            QVERIFY(emissao.abre());
+            QVERIFY(emissao.toca());
+            QCOMPARE(emissao.rotas(), QStringList{"túnel"});
         }
-        int plays = 0;
-        for (const auto& e : m.a.sim->servico().eventos())
-            if (e.value("type").toString() == QLatin1String("play")) {
-                ++plays;
-                QCOMPARE(e.value("data").toObject().value("viaVpn"), QJsonValue(true));
-            }
-        QCOMPARE(plays, 2);
+        QTRY_COMPARE(m.viaVpnDosPlays(), (QList<QJsonValue>{true, true}));
 
         MacVpn::Tempos t = temposRapidos();
         t.vigia = 200ms;
@@ -505,14 +538,49 @@
         QVERIFY(MacVpn::connected());
     }
 
+    // Opened while the tunnel is still coming up: the player holds the stream
+    // until the start is confirmed, then opens it through the tunnel; nothing
+    // goes by the direct way in the meantime.
+    void leitorEsperaPeloTunel() {
+        Mundo m;
+        QVERIFY(m.ativarMedia());
+        MacVpn::Tempos t = temposRapidos();
+        t.alocacao = 20000ms;  // the test holds the answer
+        t.esperaLimite = 20000ms;
+        MacVpn::Teste::definirTempos(t);
+        Comporta comporta;
+        m.a.sim->roteiro(
+            kAlloc,
+            [&](const sim::Pedido&) -> std::optional<sim::Resposta> {
+                comporta.esperar();
+                return std::nullopt;  // then the service's own answer
+            },
+            false);
+        auto subida = MacVpn::up(kSnHardware, QStringLiteral("tunel"));
+        QTRY_COMPARE(pedidosAbertos(QStringLiteral("vpn/alloc")), 1);
+        QVERIFY(MacVpn::wanted() && !MacVpn::connected());
+
+        Emissao canal(m, sim::ExemploMedia::CanalTs);
+        canal.estado.iniciar();
+        QVERIFY(!canal.aberto.wait(1000));
+        QCOMPARE(canal.rotas(), QStringList());
+        QVERIFY(m.viaVpnDosPlays().isEmpty());
+
+        comporta.abrir();
+        QCOMPARE(esperar(std::move(subida)), std::nullopt);
+        QVERIFY(canal.abre());
+        QVERIFY(canal.toca());
+        QCOMPARE(canal.rotas(), QStringList{"túnel"});
+        QTRY_COMPARE(m.viaVpnDosPlays(), QList<QJsonValue>{true});
+    }
+
     // A peer that never answers: the proxy port is open, so the start is
     // confirmed, but nothing flows; the stream fails with the player's error
     // instead of hanging. Quitting then stops the process and leaves the
     // tunnel wanted, for the next start.
     void parSemRespostaEFimDaApp() {
         Mundo m;
-        QVERIFY(m.a.sim->ativarMedia(
-            {}, {.segundosCiclo = 2, .segundosSegmento = 1, .segundosFilme = 4, .largura = 160, .altura = 88}));
+        QVERIFY(m.ativarMedia());
         const std::optional<QString> boa = esperar(MacVpn::alloc(kSnHardware, QStringLiteral("tunel")));
         QVERIFY(boa);
         // The same configuration, its peer's endpoint moved to a UDP port nobody reads.
@@ -526,14 +594,12 @@
         QCOMPARE(esperar(MacVpn::up(kSnHardware, QStringLiteral("tunel"))), std::nullopt);
         QVERIFY(MacVpn::connected());
 
-        PlayerScreenState estado;
-        estado.definir(
-            {.titulo = QStringLiteral("Canal"), .url = m.a.sim->urlMedia(sim::ExemploMedia::CanalTs), .live = true});
-        Janela janela(estado.player());
-        QSignalSpy erro(estado.player(), &Leitor::erro);
-        estado.iniciar();
+        Emissao canal(m, sim::ExemploMedia::CanalTs);
+        QSignalSpy erro(canal.estado.player(), &Leitor::erro);
+        canal.estado.iniciar();
         QTRY_VERIFY_WITH_TIMEOUT(!erro.isEmpty(), 60000);
-        QCOMPARE(estado.player()->posicaoMs(), 0);
+        QCOMPARE(canal.estado.player()->posicaoMs(), 0);
+        QCOMPARE(canal.rotas(), QStringList());  // nor did it go round the tunnel
 
         const qint64 pid = MacVpn::Teste::pid();
         esperar(MacVpn::aoSair());
@@ -546,22 +612,15 @@
     // then opens without the proxy, and "viaVpn" is false.
     void leitorSemTunelAbreDireto() {
         Mundo m;
-        QVERIFY(m.a.sim->ativarMedia(
-            {}, {.segundosCiclo = 2, .segundosSegmento = 1, .segundosFilme = 4, .largura = 160, .altura = 88}));
+        QVERIFY(m.ativarMedia());
         QVERIFY(esperar(MacVpn::up(kSnHardware, QStringLiteral("recusado"))).has_value());
         QVERIFY(MacVpn::wanted() && !MacVpn::connected());
-        const QString url = m.a.sim->urlMedia(sim::ExemploMedia::CanalTs);
-        PlayerScreenState estado;
-        estado.definir({.titulo = QStringLiteral("Canal"), .url = url, .live = true});
-        Janela janela(estado.player());
-        QSignalSpy aberto(&estado, &PlayerScreenState::aberto);
-        estado.iniciar();
-        QVERIFY(aberto.wait(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(estado.player()->posicaoMs() > 0, 20000);
-        QTRY_VERIFY(!m.a.sim->servico().eventos().isEmpty());
-        for (const auto& e : m.a.sim->servico().eventos())
-            if (e.value("type").toString() == QLatin1String("play"))
-                QCOMPARE(e.value("data").toObject().value("viaVpn"), QJsonValue(false));
+        Emissao canal(m, sim::ExemploMedia::CanalTs);
+        canal.estado.iniciar();
+        QVERIFY(canal.abre());
+        QVERIFY(canal.toca());
+        QCOMPARE(canal.rotas(), QStringList{"direto"});
+        QTRY_COMPARE(m.viaVpnDosPlays(), QList<QJsonValue>{false});
     }
 
     // Signing out of the settings page: cancelled (or closed by a click
